Filling the results charts after a long circuit run does too much work per sample. FillRunResults and ShowElementResults hand every point to its graph separately, and for one element that is four insertions per time sample. When the times step back, as they do when the time series is shorter than the run, an insertion can also move the points already stored. Please make filling the voltage, current, light power and spectrum curves cheap for runs with many samples. The plotted points, their order, the hidden tabs and the saved tables must stay exactly as they are.

The cost sits in three loops. FillRunResults calls series4->addData once for each sample from 1 to T, and series5->addData once for each of the N + 1 spectrum points. ShowElementResults calls addData four times per sample, for series1, fastLine1, series2 and fastLine2. With T at 100000, one element therefore costs 400000 separate insertions. I have no timings; the argument is only about how much work the loops ask for.

Each addData call passes one key and one value to the graph's container. The container compares the key with the last stored key, appends the point when the key is not smaller, and otherwise searches for the insertion place. Its vector grows as it goes, although both methods know the final count before the loop starts. So every curve pays for repeated reallocation and for a comparison per call that a single pass could do.

The worse case is a key that steps back. At returns 0.0 for an index outside the series, so a time series shorter than T gives keys of 0 for the last samples. Each of those points is less than the last key and goes in near the front of the container. Depending on how the Qt version in use handles such an insertion, this can shift the points already stored, and the work can then grow with the square of the sample count.

My plan is to collect each curve in a QVector of QCPGraphData, reserved to its known size, and hand it to the container with set and its alreadySorted argument. The container then takes the vector by implicit sharing, without copying the points one by one. This is an existing call of the plotting library, on the same container the code already clears through data(), so no new dependency appears beyond the QVector include.

The simple variant would be to call set without alreadySorted and let the library sort. I reject it because that sort gives no promise about points with equal keys, while addData has a definite order for them. A short time series produces exactly such ties, several points at 0, and SaveChart writes points in container order. A changed order could therefore show up in a user's table, which the task forbids.

So a small helper, SetPoints, has to reproduce the order of addData. A point whose key is not less than the last one goes to the end. Any other point goes to the lower bound of its key, which is in front of all stored points with the same key. The last stored point never changes through such an insertion, so I can tell the two groups apart in one pass by comparing with the last point that went to the end.

The points that went to the end are already in ascending order. The ones that stepped back end up in front of equal keys, with the later arrival first. Reversing that group and applying std::stable_sort by key gives this order. std::merge then prefers its first range on ties, so passing the stepped-back group first puts it ahead of equal keys in the other group. The insertions become a sort of the late points and one merge.

Nearly every curve should already be ascending, so std::is_sorted comes first and such a curve goes straight to set. That check accepts equal neighbours, as addData does when it appends them. A spectrum whose spectrumMax is below spectrumMin gives descending keys. There every point after the first is late, and the reversal alone already puts the late points in ascending order.

A concrete case: T is 4, the time series holds 1 and 2 for samples 1 and 2 and nothing after them, and the voltages are 3, 4, 5 and 6. Today the points (1, 3) and (2, 4) are appended, (0, 5) goes to the front, and (0, 6) goes in front of that. The graph holds (0, 6), (0, 5), (1, 3), (2, 4). In SetPoints the late points (0, 5) and (0, 6) are reversed and merged ahead of the others, which gives the same four points in the same order.

For an ordinary run with times 1, 2 and 3 and stored light powers of 250, 500 and 0, series4 today receives 0.25, 0.5 and 0 W in three calls. Under the new code the same three points are gathered in one vector, is_sorted accepts them, and one set call installs them. The largest value is still 0.5, so the LED Power tab stays visible.

The dark run needs a little care. At present its points are added and then removed again when the largest value is below 1e-10. With a local vector they need not reach the graph at all, because series4 is cleared before the T check. I only hide the tab in that case and assign the curve otherwise. That clear has to stay, since it also covers a T of 0, and series5 keeps its own clear for a run without a spectrum.

In ShowElementResults the two grey curves, series2 and fastLine2, get identical values: 0.001 at sample 1 and 0.0 after it. One vector can serve both, and implicit sharing means their points are stored once until one of them is modified. The leading loop that clears the four graphs becomes redundant, because set replaces whatever was there, and an empty vector leaves an empty graph when T is 0. The chart titles are then set while the old curves are still present, but FitChart still runs only after all four curves are replaced.

SaveChart pairs current with voltage by position. This still holds, because both curves are built from the same times in one loop, and the order SetPoints produces depends on the keys alone. The comment beside the pairing says the curves are added point by point, so its wording has to follow. The reads from the container stay as they are, and callers such as FormTest use the same methods with the same arguments.

A test should pin down the order rather than the speed. I would shorten the time series by two entries, call ShowElementResults, save the Contact page and compare the rows with the order worked out above. A second check is that a dark run after a bright one leaves the LED Power tab hidden even after ShowPage, which shows that no old points remain. The existing checks on saved tables probably cover the ascending case already.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
 }
 
 bool HasPoints(const QCPGraph *graph) { return graph && !graph->data()->isEmpty(); }
+
+// Replaces the points of a graph in one step, in the order that addData gives them one by one: a
+// key not below the last one goes to the end, any other in front of the points of equal key.
+void SetPoints(QCPGraph *graph, const QVector<QCPGraphData> &points) {
+    const auto byKey = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
+    if (std::is_sorted(points.cbegin(), points.cend(), byKey)) {
+        graph->data()->set(points, true);
+        return;
+    }
+    // Keys step back where a time series is shorter than the run: its missing times read as 0.
+    QVector<QCPGraphData> ascending, late;
+    ascending.reserve(points.size());
+    for (const QCPGraphData &point : points) {
+        if (!ascending.isEmpty() && byKey(point, ascending.constLast()))
+            late.append(point);
+        else
+            ascending.append(point);
+    }
+    // Of late points with one key the last to come stands first, hence the reversal before a sort
+    // that keeps the order of equals. The merge takes the late ones first on a tie.
+    std::reverse(late.begin(), late.end());
+    std::stable_sort(late.begin(), late.end(), byKey);
+    QVector<QCPGraphData> merged(points.size());
+    std::merge(late.cbegin(), late.cend(), ascending.cbegin(), ascending.cend(), merged.begin(), byKey);
+    graph->data()->set(merged, true);
+}
 
 std::u16string Numbers(std::initializer_list<double> values) {
     std::string line;
@@ -181,26 +208,31 @@
         // The solver sums the LEDs' light power from their I-V curves, in mW; the
         // chart and its table show watts, as the report does.
         double largest = 0;
+        QVector<QCPGraphData> light;
+        light.reserve(results.T);
         // Samples run from 1 to T; entry 0 is not plotted. A stored 250 mW is drawn as 0.25 W.
         for (int j = 1; j <= results.T; ++j) {
             const double watts = 0.001 * At(power, j);
-            series4->addData(At(time, j), watts);
+            light.append(QCPGraphData(At(time, j), watts));
             largest = std::max(largest, watts);
         }
-        // A run that stays below 1e-10 W counts as dark. The points are removed as well as the
-        // tab, because ShowPage would bring the tab back if the curve still had any.
-        if (largest < 1e-10) {
-            series4->data()->clear();
+        // A run that stays below 1e-10 W counts as dark. Its points are kept out of the graph,
+        // cleared above, because ShowPage would bring the tab back if the curve had any.
+        if (largest < 1e-10)
             pages->setTabVisible(LedPower, false);
-        }
+        else
+            SetPoints(series4, light);
         series5->data()->clear();
         if (results.N > 0 && !results.spectrum.empty()) {
             // Every value of the grid, its first end included.
             const double step = (results.spectrumMax - results.spectrumMin) / results.N;
             // N steps make N + 1 points: from 400 to 800 nm with N = 200 the step is 2, and j =
             // 200 lands on 800.
+            QVector<QCPGraphData> intensity;
+            intensity.reserve(results.N + 1);
             for (int j = 0; j <= results.N; ++j)
-                series5->addData(results.spectrumMin + j * step, At(results.spectrum, j));
+                intensity.append(QCPGraphData(results.spectrumMin + j * step, At(results.spectrum, j)));
+            SetPoints(series5, intensity);
             SetChartTitle(*chart5, QStringLiteral("Spectrum"));
         } else {
             pages->setTabVisible(Spectrum, false);
@@ -218,25 +250,32 @@
 // direction 1 and -3 V for -1. Kind 3 has negative voltages cut to 0. The current goes from
 // amperes to milliamperes, 0.02 A being drawn as 20.
 void TForm1::ShowElementResults(int element, int a, int b, int kind, int direction, int id) {
-    for (QCPGraph *graph : {series1, series2, fastLine1, fastLine2})
-        graph->data()->clear();
     SetChartTitle(*chart1, id > 0 ? QStringLiteral("Voltage(ID=%1)").arg(id) : QStringLiteral("Voltage"));
     SetChartTitle(*chart2, id > 0 ? QStringLiteral("Current(ID=%1)").arg(id) : QStringLiteral("Current"));
     const std::vector<double> &time = SeriesOf(results.nodeSeries, 0);
     const std::vector<double> &va = SeriesOf(results.nodeSeries, a);
     const std::vector<double> &vb = SeriesOf(results.nodeSeries, b);
     const std::vector<double> &current = SeriesOf(results.elementSeries, element);
+    QVector<QCPGraphData> voltage, milliamperes, zeroLine;
+    voltage.reserve(results.T);
+    milliamperes.reserve(results.T);
+    zeroLine.reserve(results.T);
     for (int j = 1; j <= results.T; ++j) {
         const double t = At(time, j);
         double u = direction * (At(vb, j) - At(va, j));
         if (kind == 3 && u < 0)
             u = 0;
-        series1->addData(t, u);
-        fastLine1->addData(t, direction * 1000.0 * At(current, j));
+        voltage.append(QCPGraphData(t, u));
+        milliamperes.append(QCPGraphData(t, direction * 1000.0 * At(current, j)));
         // Each value axis always holds zero and a small positive value.
-        series2->addData(t, j == 1 ? 0.001 : 0.0);
-        fastLine2->addData(t, j == 1 ? 0.001 : 0.0);
-    }
+        zeroLine.append(QCPGraphData(t, j == 1 ? 0.001 : 0.0));
+    }
+    // The points of the earlier element are replaced, also by none when there is no run. Both
+    // charts share the one zero line.
+    SetPoints(series1, voltage);
+    SetPoints(series2, zeroLine);
+    SetPoints(fastLine1, milliamperes);
+    SetPoints(fastLine2, zeroLine);
     FitChart(*chart1);
     FitChart(*chart2);
 }
@@ -293,8 +332,8 @@
     case Contact: {
         line(u"Time,ms    Current,mA    Voltage,V");
         const QCPGraphDataContainer &current = *fastLine1->data();
-        // Current is paired with voltage by position, as ShowElementResults adds both curves point
-        // by point in one loop.
+        // Current is paired with voltage by position, as ShowElementResults builds both curves over
+        // the same times in one loop, and SetPoints orders them by those times alone.
         int i = 0;
         for (const QCPGraphData &point : *series1->data()) {
             const double mA = i < current.size() ? current.at(i)->value : 0.0;
